Building the count-file text for the AnalyseFile tests reallocates the text and the line list repeatedly as they grow, and it makes a temporary string for every line. The final sizes are known beforehand, so the setup should avoid that work and still produce identical bytes.

The helper rows starts from a copy of kHeader and runs out += l + "\r\n" for each data line. The expression l + "\r\n" creates a new string, which is copied into out and then thrown away. out itself begins at roughly the header's size, so it has to reallocate and copy its content whenever it outgrows its capacity. CountsEveryDataLineOfALongFile has the same weakness one step earlier, because it pushes 400 strings into a vector that starts with no capacity. None of this is slow in absolute terms, but rows is the loop that most of the file's test input probably goes through, and its cost grows with the number of lines.

The final size is simple to compute: the header's size, plus each line's size, plus two characters for CR LF. I sum that first, reserve it once, and then append the line and its ending separately, so no temporary is needed. Appending in two steps without the reserve would remove the temporaries but keep the regrowth. An std::ostringstream would hide the growth rather than avoid it. In the long test the count is fixed, so I name it kLines and use it for both the reserve and the loop bound, which keeps the two from drifting apart.

For the long test, the lines run from "0,1,2" to "399,1,2". With their CR LF they take 3490 characters, and the header takes 46, so the text is 3536 characters long. Today out grows towards that size in several reallocations, and on a library that doubles capacity the vector reallocates about ten times to hold 400 elements. With the sizes reserved, each of the two gets its buffer in a single allocation. For one line such as "1,0,0", both forms give the header followed by "1,0,0\r\n", so the gain there is negligible. These short lines probably fit in the string's internal buffer, so dropping the temporary saves a copy rather than a heap allocation.

An empty list still yields just the header. The existing expectation of TR: 400, CI: 400 and CO: 800 already pins down that no line of the long file is lost, so I see no need for a new test. A timing check would only be fragile.

@@ -20,10 +20,18 @@
 // shows -4.
 const std::string kHeader = "\"Station\",\"TREND\",\"MONITOR\",\"V2\"\r\nh1\r\nh2\r\nh3\r\n";
 
-// Builds a file from the header and the given data lines, closing each line with CR LF.
+// Builds a file from the header and the given data lines, closing each line with CR LF. The size is
+// summed first, so the text is allocated once however many lines there are.
 std::string rows(const std::vector<std::string>& lines) {
-  std::string out = kHeader;
-  for (const auto& l : lines) out += l + "\r\n";
+  size_t size = kHeader.size();
+  for (const auto& l : lines) size += l.size() + 2;  // the line and its CR LF
+  std::string out;
+  out.reserve(size);
+  out += kHeader;
+  for (const auto& l : lines) {
+    out += l;
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -130,8 +138,10 @@
 
 // Each of the 400 data lines adds 1 to CI and 2 to CO, so any lost line shows in the totals.
 TEST_F(AnalyseFileRules, CountsEveryDataLineOfALongFile) {
+  constexpr int kLines = 400;
   std::vector<std::string> lines;
-  for (int k = 0; k < 400; ++k) lines.push_back(std::to_string(k) + ",1,2");
+  lines.reserve(kLines);
+  for (int k = 0; k < kLines; ++k) lines.push_back(std::to_string(k) + ",1,2");
   dir.write("d/L.DF", rows(lines));
   AnalyseFile(app, dir.path() + "/d/", "L.DF", 1, 50, 1);
   EXPECT_EQ(app.sessionLogEntries, std::vector<std::string>{"1  L.DF    TS: 1  TR: 400  CI: 400  CO: 800"});
